The global tone curve's layout is written out twice. The code that fills the curve starts six stops below the map's low and steps by 0.02, and the code that reads it for each pixel repeats both numbers as bare literals. Changing one side alone would shift every looked-up gain without any error. Please state the start, the margin, the step and the 3.5-stop limit once, under readable names, with comments that match, and keep the rule for reading the curve next to its layout. Pictures must come out exactly as they do today.

The global path works in two halves. `toneTable` fills a vector of log2 gains, one for each 0.02 stops of log2 luminance, beginning at `map.low - 6`. `globalApply` then turns each pixel's value `v` into a position in that vector and interpolates. The vector carries only the gains, so the reader has to know where the first entry sits and how far apart the entries are. It knows this by repeating `map.low - 6` and `0.02f` as literals of its own.

That repetition is the weakness. Today the two halves agree, so no output is wrong. However, the agreement rests on someone remembering it: the 0.02 stands in the span, in the computation of `x`, in the minimum rise `0.02f / 6` and again in the lookup. The 6 of the margin stands in `x0` and twice in the span, and once more in `globalApply`. It also looks confusingly like the 6 that divides the step, which is an unrelated ratio.

An example shows what a slip would cost. With low -8 and high 2 the curve starts at -14, the span is 1100 steps and `n` is 1102, as the present comment says. A `v` of -3.99 gives a position of about 500.5, so the lookup blends entries 500 and 501, which stand for -4 and -3.98. If the step became 0.01 in `toneTable` only, entry 500 would stand for -9, yet the lookup would still go there. The pixel would get the gain of a tone five stops darker, and the index would still be in range, so nothing would complain.

I want the layout to be one fact. Three named constants cover the numbers: `kCurveMargin` for the six stops, `kCurveStep` for the 0.02 and `kMostStops` for the 3.5 in the tanh. A small `ToneCurve` struct holds `first`, the log2 luminance of the first entry, together with the gains. The interpolation becomes its member `at`, so the rule for reading an entry stands right beside the description of what an entry is.

Constants alone would be the smaller step, and they would remove the literals. They would still leave `globalApply` recomputing the start from `map.low`, so the two halves could drift apart if the start were ever chosen differently. Storing `first` with the gains closes that gap at the cost of one float. Going the other way and making the layout configurable would be too much, because there is one curve and one layout, so the step stays a constant and does not become a member.

I am deliberately leaving some numbers alone. The `3.5f` that divides `x - (map.median - 3)` is the width of a ramp and has nothing to do with the limit on the gain, so it must not share `kMostStops` merely because the values coincide. The 6 in the minimum rise also stays a literal: it is used once, and the comment above it already says that the output rises by at least a sixth of each input step. With the step named, that line reads as the comment does.

The output has to be the same, so I keep the arithmetic in its present order. `kCurveMargin` is a float 6, and the present integer 6 converts to the same float in `map.low - 6`. The span is still the high end plus the margin, minus the low end minus the margin, and that second operand is now simply `curve.first`. The position is still a subtraction followed by a division by the step, and the blend is still `(1 - f)` times one entry plus `f` times the next. `std::exp2` is applied to that blend in `globalApply`, as it is now.

For the example value the new code therefore does the same work. `curve.first` is -14, `at(-3.99f)` gets a position of about 500.5, `j` is 500, and the result is the even blend of entries 500 and 501. If `kCurveStep` were changed to 0.01 later, the span would be 2200 and the same input would land near position 1001, which is again the right place for -3.99. The filling code and the reading code would move together.

The ends of the curve need the same care. A value of 20 in the example gives a position near 1700, which is held to 1101; `j` stops at 1100 and `f` becomes 1, so the last entry is used. A value below -14 is held to position 0. A NaN also ends at 0, because `std::max(0.0f, u)` returns its first argument when the comparison fails. The order of those arguments matters, so the line and its comment move into `at` unchanged.

`at` needs at least two entries, since `n - 2` would be negative otherwise. The check in `globalApply` already returns early when there are fewer than two, and I keep it there, before the box mean is computed. Doing it inside `at` would repeat the test for each pixel and would come too late to save that work. An unusable span still produces a curve with no gains, which this check catches, and the comment on `at` states the requirement.

The one cost I can see is that `at` takes the entry count from the vector for each pixel, where `globalApply` now holds it in a local. That is a subtraction and a shift next to a `std::exp2`, so I do not expect it to matter, and the function is small enough that it will probably be inlined. Nothing changes for callers: `apply` keeps its signature, and everything I touch sits in the unnamed namespace.

Since no behaviour is meant to change, what deserves pinning down is equality. The strongest check is a global picture whose output matches the present output exactly, with tones below the curve's start and above its end so that both holds are exercised. The program already has tests that apply maps to whole pictures and to tiles, and these should pass untouched. I would not add a test for the constants themselves, because that would merely write the layout down a second time.

@@ -80,6 +80,35 @@
     });
 }
 
+// Stops the global tone curve reaches below the map's low and above its high.
+constexpr float kCurveMargin = 6;
+// Stops of log2 luminance between two entries of the curve.
+constexpr float kCurveStep = 0.02f;
+// The most stops by which the curve lifts or lowers a tone.
+constexpr float kMostStops = 3.5f;
+
+// Log2 gain as a function of log2 luminance: entry i holds the gain at first + i * kCurveStep.
+struct ToneCurve {
+    float first = 0;
+    std::vector<float> gains;
+
+    // The log2 gain at log2 luminance x, blended from the two entries around it. The curve must
+    // hold at least two entries.
+    float at(float x) const
+    {
+        const int n = int(gains.size());
+        // Position in curve steps, held to the curve. A NaN ends at 0 because std::max returns its
+        // first argument when the comparison fails.
+        float u = (x - first) / kCurveStep;
+        u = u > float(n - 1) ? float(n - 1) : std::max(0.0f, u);
+        // Stopping at n - 2 keeps j + 1 inside the curve; at the very end f becomes 1 and the last
+        // entry is used.
+        const int j = std::min(n - 2, int(u));
+        const float f = u - float(j);
+        return (1 - f) * gains[std::size_t(j)] + f * gains[std::size_t(j) + 1];
+    }
+};
+
 // Cubic ease with flat ends: 0, 0.5 and 1 map to themselves. It expects t within 0 to 1, hence the
 // clamp01 at the callers.
 float smooth(float t)
@@ -94,13 +123,13 @@
     return float(v > hi ? hi : v >= lo ? v : lo); // NaN takes the lower end
 }
 
-// Log2 gain as a function of log2 luminance, from low - 6 in steps of 0.02.
-std::vector<float> toneTable(const Settings &s, const Map &map)
-{
-    const float x0 = map.low - 6;
-    // Covers six stops beyond low and high. With low -8 and high 2 the span is 22 / 0.02 = 1100
-    // steps, so n is 1102.
-    const float span = std::ceil(((map.high + 6) - (map.low - 6)) / 0.02f);
+// The curve that the settings ask for, over the range of the map and the margin on both sides.
+ToneCurve toneCurve(const Settings &s, const Map &map)
+{
+    ToneCurve curve;
+    curve.first = map.low - kCurveMargin;
+    // With low -8 and high 2 the span is 22 / 0.02 = 1100 steps, so n is 1102.
+    const float span = std::ceil(((map.high + kCurveMargin) - curve.first) / kCurveStep);
     // Written as a negated test so that a NaN from the map also ends in an empty table, which
     // globalApply takes as nothing to do.
     if (!(span >= 0 && span < 1e6f))
@@ -113,10 +142,10 @@
     const float hl = clampf(s.highlights / 100, -1, 1);
     const float highlightWeight = hl < 0 ? hl * 2.5f : hl * 1.6f;
     const float sh = clampf(s.shadows / 100, -1, 1) * 1.6f;
-    std::vector<float> table(static_cast<std::size_t>(n));
+    curve.gains.resize(static_cast<std::size_t>(n));
     float previous = 0;
     for (int i = 0; i < n; ++i) {
-        const float x = float(i) * 0.02f + x0;
+        const float x = float(i) * kCurveStep + curve.first;
         // Pulls tones towards the median, lifting below and lowering above. Both branches are 0 at
         // the median, so they join without a jump.
         const float c = x <= map.median ? (map.median - x) * k * smooth(clamp01((x - (map.low - 0.5f)) / 2))
@@ -125,26 +154,24 @@
         const float tm = clamp01((x - (map.median - 3)) / 3.5f);
         const float th = clamp01((x - (map.median - 0.5f)) / 4);
         const float d = smooth(th) * highlightWeight + c + (1 - smooth(tm)) * smooth(tb) * sh;
-        // The tanh leaves small changes nearly as they are and keeps the total within 3.5 stops
+        // The tanh leaves small changes nearly as they are and keeps the total within kMostStops
         // either way.
-        float y = 3.5f * std::tanh(d / 3.5f) + x;
+        float y = kMostStops * std::tanh(d / kMostStops) + x;
         // Output must rise by at least a sixth of each input step, so strong settings cannot swap
         // the order of two tones.
         if (i >= 1)
-            y = std::max(y, previous + 0.02f / 6);
+            y = std::max(y, previous + kCurveStep / 6);
         previous = y;
-        table[std::size_t(i)] = y - x;
+        curve.gains[std::size_t(i)] = y - x;
     }
-    return table;
+    return curve;
 }
 
 void globalApply(const Settings &s, const Map &map, float *rgba, const Window &win, float sx, float sy)
 {
-    const std::vector<float> table = toneTable(s, map);
-    if (table.size() < 2)
-        return;
-    const int n = int(table.size());
-    const float x0 = map.low - 6;
+    const ToneCurve curve = toneCurve(s, map);
+    if (curve.gains.size() < 2)
+        return;
     const int radius =
         int(std::max(1L, std::lround(0.0015 * double(std::max(win.fullWidth, win.fullHeight)))));
     const tonebuffers::Buffer<float> mean = boxMeanedLogs(rgba, win, 0.0f, radius);
@@ -160,16 +187,7 @@
                     const std::size_t i = std::size_t(y) * std::size_t(win.width) + std::size_t(x);
                     const float v = gridSample(map.intercept, map.width, ax, ay) +
                                     gridSample(map.slope, map.width, ax, ay) * mean[i];
-                    // Position in table steps, held to the table. A NaN ends at 0 because std::max
-                    // returns its first argument when the comparison fails.
-                    float u = (v - x0) / 0.02f;
-                    u = u > float(n - 1) ? float(n - 1) : std::max(0.0f, u);
-                    // Stopping at n - 2 keeps j + 1 inside the table; at the very end f becomes 1
-                    // and the last entry is used.
-                    const int j = std::min(n - 2, int(u));
-                    const float f = u - float(j);
-                    const float g =
-                        std::exp2((1 - f) * table[std::size_t(j)] + f * table[std::size_t(j) + 1]);
+                    const float g = std::exp2(curve.at(v));
                     float *p = rgba + i * 4;
                     p[0] *= g;
                     p[1] *= g;
